The tests would not notice if a sketch plane's origin, xDir and normal, or an attachment's point and normal, were filled from each other's values. Both the object form and the list form should have these fields read back, because a swap would silently misplace the sketch.

In the sketch row, the check reads `s.attach->point` and then goes on to `geom`. It never looks at the attachment's normal or at anything in `plane`. The record test further down ends by comparing `read_error` texts, and such a text only says whether the document read or which fault it had. `PlaneDef` has three `Vec3` members and `Attach` has two, so values that land in the wrong member of the same type still give a clean read.

Take the list plane `[[1, 2, 3], [0, 1, 0], [0, 0, 1]]`. If the reader put the third element into `xDir` and the second into `normal`, `read_error` would still return "read" and a text comparison would pass. With the values read back, `s.plane.xDir` would be (0, 0, 1) where (0, 1, 0) is expected, and the check fails. The object form has the same gap: with `xDir` and `normal` exchanged, the sketch row still finds (0, 0, 5) in `s.attach->point` and passes.

I extend the sketch row for the object form, since it already has the `Sketch` in hand, and write one separate test for the list form. The alternative is a check function in every `RecordKeys` row, but that widens the table for records whose fields mostly differ in form, while the plane and the attachment are the ones that place a sketch. The list test uses values that differ within each record, so any exchange between same-typed fields shows up. It also reads `offset` as 2.5, which is not its default of 0.0.

The list test asserts that the read succeeded and that `attach` is present before it looks inside, so a failed read is reported as such. I keep each `xDir` at a right angle to its `normal`, so the input stays a sensible frame. The reader probably fills the members in declaration order already, so I expect these checks to hold without any change to it.

@@ -182,6 +182,12 @@
                    // otherwise split the macro's arguments at the commas inside the braces. The
                    // same holds for the other braced values with commas below.
                    EXPECT_EQ(s.attach->point, (Vec3{0, 0, 5}));
+                   EXPECT_EQ(s.attach->normal, (Vec3{0, 0, 1}));
+                   // The three arrays of kPlane differ, so fields filled from each other's keys
+                   // would fail here.
+                   EXPECT_EQ(s.plane.origin, (Vec3{0, 0, 0}));
+                   EXPECT_EQ(s.plane.xDir, (Vec3{1, 0, 0}));
+                   EXPECT_EQ(s.plane.normal, (Vec3{0, 0, 1}));
                    EXPECT_EQ(s.geom.at(0).k, "line");
                    // An entity written as {} still counts as an element, because its one key is
                    // optional.
@@ -632,6 +638,22 @@
   // the record instead of listing the two accepted forms.
   EXPECT_EQ(read_error(carried(r, R"("text")")),
             std::string("invalid type: string \"text\", expected struct ") + r.name);
+}
+
+// The error texts above cannot tell two fields of the same form apart, so a list whose elements land
+// in each other's fields would still read. Here the values are read back.
+TEST(RecordPositions, PlaneAndAttachListsFillTheirOwnFields) {
+  auto r = document_from_json(test::doc_with(
+      R"("type": "sketch", "plane": [[1, 2, 3], [0, 1, 0], [0, 0, 1]], "attach": [[4, 5, 6], [1, 0, 0], 2.5])"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& s = as<Sketch>(r->features.at(0).kind);
+  EXPECT_EQ(s.plane.origin, (Vec3{1, 2, 3}));
+  EXPECT_EQ(s.plane.xDir, (Vec3{0, 1, 0}));
+  EXPECT_EQ(s.plane.normal, (Vec3{0, 0, 1}));
+  ASSERT_TRUE(s.attach.has_value());
+  EXPECT_EQ(s.attach->point, (Vec3{4, 5, 6}));
+  EXPECT_EQ(s.attach->normal, (Vec3{1, 0, 0}));
+  EXPECT_EQ(s.attach->offset, 2.5);
 }
 
 // Good values for the keys that expect an array of length 3 or, with the next constant, of length
